The database restart test has two weaknesses in how it drives its load. If a step fails while the clients are still submitting, such as the database not halting, the whole test program is terminated instead of that one test failing. The refusals and accepted submissions are also counted for both servers together, so one server can satisfy those counts while the clients get nothing useful from the other. A failed step should end only this test, and the load should show that each server accepts, refuses and accepts again around the outage.

The restart test starts four client threads in a local `std::vector<std::thread>` and keeps their results in local variables: the set `answeredOk`, the counter `refused`, the vector `unanswered` and the flag `stop`. The threads are joined in one place only, near the end, after `stop = true`. Everything between the start of the threads and that join runs while the threads are joinable.

Three `ASSERT_TRUE` checks lie in that stretch: the wait for the first 200 OK replies, `cluster.halt()` and `cluster.resume()`. A failed `ASSERT_TRUE` returns from the test body at once. The return destroys `clients`, and destroying a joinable `std::thread` calls `std::terminate`. If `cluster.halt()` returns false, for example, the failure message is followed by an abort of the whole test program, and tests that would run later in the same process never get their turn.

The abort also skips the destructors of the objects in the test. The server processes are killed when the test program dies, which their class promises, but the test's own cluster makes no such promise. A database process is probably left behind, together with its scratch folder. So the step that fails because of a misbehaving database is also the one that leaves the most debris.

The second weakness is in what the load proves. `okCount()` returns the size of one set that both servers feed, and `refused` is one counter for both. Each client alternates between the ports through `(c + i) % 2`, but nothing records which port gave a reply. The thresholds, 200 OK replies before the halt, more than zero refusals and 200 further OK replies after the return, therefore say something about the pair of servers and nothing about either one.

Suppose `okAtReturn` is 640 and the second server keeps answering the clients 503 for a while, although its `/healthz` already says 200. The first server alone brings the total to 840, so the wait for 200 more OK replies succeeds. With a count per server, the second one might stand at 320 at that moment, and it has to reach 420 by its own replies. If it does not get there within the 20000 ms that `waitUntil` allows by default, the check fails and prints its port.

The refusals have the same gap. The test does send one submission directly to each port during the outage and expects 503, so a plainly broken server is noticed. The clients are a different matter, because they are the ones whose requests overlap the halt. `EXPECT_GT(refusedWhileDown, 0)` is met by a single refusal from either server, and it would also accept a refusal that came before the database stopped.

Both weaknesses concern the load, so I put the load into a small class of its own, `SubmissionLoad`, with the threads, the stop flag and the tallies as members. Its destructor calls `finish()`, which sets the flag and joins the clients. An early return then stops the clients in an orderly way and leaves an ordinary test failure. The object is declared after the cluster and the two servers, so it is destroyed before them and no client outlives the servers it talks to.

Turning the three `ASSERT_TRUE` checks into `EXPECT_TRUE` would also avoid the early return. It would be worse, though, because the test would go on to check an outage that never happened and report a string of misleading failures. Joining by hand before each possible return would work today, but the next assertion somebody adds would bring the abort back. Tying the join to the scope covers such an assertion as well.

The clients behave as before. There are still four of them, named R0 to R3, each with its own rising scores, so every pair is a fresh submission. They still alternate between the servers, now by the number of ports rather than a literal 2. A 503 is still followed by a pause of 5 ms, and any reply that is neither OK nor 503 is still kept with its status.

The counts per server are maps from the port to an atomic counter. The maps get their keys in the constructor before the first thread starts, and afterwards they are read and incremented through `at()`. The structure of a map is thus never changed while clients run, and only the atomic values move. The set of accepted pairs and the list of unexpected replies still need the mutex, since they do grow from several threads.

`finish()` has to tolerate a second call, because the test calls it explicitly and the destructor calls it again. It clears the vector after joining, so the second call finds no thread to join. The explicit call is necessary: the accepted pairs and the unexpected replies are handed out by reference without a lock, which is safe only once the clients have ended. I state that condition next to those accessors.

Before the halt, each server has to answer 100 pairs OK, which implies the 200 in total that the test asks for now. After the return, each has to add 100 to its own count as read at that point, which again implies 200 more in total. No threshold becomes weaker. During the outage I read the refusals of one server after its `/healthz` has turned to 503, and then wait for that number to rise. If it reads 3, a fourth refusal by that server is needed, so earlier refusals do not count.

These stricter checks ask nothing new of the program. The database stays down until `cluster.resume()`, both servers already have to answer a direct submission with 503 in that time, and the clients keep sending to both ports. The new wait therefore ends after the next client request to that port. The wait after the return begins only when both servers report healthy again.

What the test pins down at the end is unchanged. It still requires that no reply was anything but OK or 503, and the pairs answered OK are still available under the name `answeredOk` for the comparison that follows. I also adjust the comment above the test, so that it says each server is judged by itself, and I include `<map>` directly because the file now uses it in its own code.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -51,6 +52,65 @@
   }
 }
 
+// Four clients that submit new pairs to the servers in turn until finish() or the end of the
+// scope. The destructor joins them, so a failed ASSERT ends its test and not the whole program.
+class SubmissionLoad {
+ public:
+  explicit SubmissionLoad(const std::vector<std::uint16_t>& ports) : ports_(ports) {
+    // The maps get all their keys before the first client runs; later only the counters change.
+    for (const std::uint16_t port : ports_) accepted_[port] = refused_[port] = 0;
+    for (std::uint32_t c = 0; c < 4; ++c) clients_.emplace_back([this, c] { run(c); });
+  }
+  ~SubmissionLoad() { finish(); }
+  SubmissionLoad(const SubmissionLoad&) = delete;
+  SubmissionLoad& operator=(const SubmissionLoad&) = delete;
+
+  void finish() {
+    stop_ = true;
+    for (std::thread& client : clients_) client.join();
+    clients_.clear();
+  }
+  // How many submissions the server on `port` has answered OK, and how many 503.
+  std::size_t accepted(std::uint16_t port) const { return accepted_.at(port); }
+  std::size_t refused(std::uint16_t port) const { return refused_.at(port); }
+  // Only for use after finish(), because they are read without the lock.
+  const std::set<std::string>& answeredOk() const { return answeredOk_; }
+  const std::vector<std::string>& unanswered() const { return unanswered_; }
+
+ private:
+  // Each client has its own name (R0 to R3) and each score is new, so every pair is a fresh
+  // submission.
+  void run(std::uint32_t client) {
+    std::string name = "R";
+    name += std::to_string(client);
+    for (std::uint32_t i = 1; i <= 1000000 && !stop_; ++i) {
+      const std::uint16_t port = ports_[(client + i) % ports_.size()];
+      const HttpResponse reply = httpGet(port, submission(name, i));
+      if (reply.status == 200 && reply.body == "OK") {
+        ++accepted_.at(port);
+        std::lock_guard lock(mutex_);
+        answeredOk_.insert(name + "," + std::to_string(i));
+      } else if (reply.status == 503) {
+        ++refused_.at(port);
+        // Quick refusals would otherwise spend the client's ephemeral ports in a second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else {
+        std::lock_guard lock(mutex_);
+        unanswered_.push_back(std::to_string(reply.status) + " " + reply.body);
+      }
+    }
+  }
+
+  const std::vector<std::uint16_t> ports_;
+  std::map<std::uint16_t, std::atomic<std::size_t>> accepted_;
+  std::map<std::uint16_t, std::atomic<std::size_t>> refused_;
+  std::mutex mutex_;  // guards the two below
+  std::set<std::string> answeredOk_;
+  std::vector<std::string> unanswered_;  // any other reply, with its status
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> clients_;
+};
+
 // database_ is declared after scratch_ because members are built in declaration order, and its
 // initialiser reads scratch_.path().
 class PostgresServersTest : public ::testing::Test {
@@ -113,7 +173,8 @@
       << list.err;
 }
 
-// Submissions stream into two servers while the database stops and starts again.
+// Submissions stream into two servers while the database stops and starts again; each server is
+// judged by its own replies to that load.
 TEST(PostgresRestartTest, EveryOkSurvivesADatabaseRestartUnderLoad) {
   testing_support::ScratchFolder scratch;
   // A cluster of this test's own, because the test stops and restarts it.
@@ -126,62 +187,37 @@
   ASSERT_TRUE(second.started()) << second.stderrText();
   const std::uint16_t ports[] = {first.port(), second.port()};
 
-  std::mutex mutex;
-  std::set<std::string> answeredOk;
-  std::atomic<int> refused{0};
-  std::vector<std::string> unanswered;  // any other reply, with its status
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
-  // Each client has its own name (R0 to R3), and `(c + i) % 2` alternates it between the servers;
-  // each score is new, so every pair is a fresh submission.
-  for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&, c] {
-      std::string name = "R";
-      name += std::to_string(c);
-      for (std::uint32_t i = 1; i <= 1000000 && !stop; ++i) {
-        const HttpResponse reply = httpGet(ports[(c + i) % 2], submission(name, i));
-        if (reply.status == 200 && reply.body == "OK") {
-          std::lock_guard lock(mutex);
-          answeredOk.insert(name + "," + std::to_string(i));
-        } else if (reply.status == 503) {
-          ++refused;
-          // Quick refusals would otherwise spend the client's ephemeral ports in a second.
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } else {
-          std::lock_guard lock(mutex);
-          unanswered.push_back(std::to_string(reply.status) + " " + reply.body);
-        }
-      }
-    });
-  }
-  const auto okCount = [&] {
-    std::lock_guard lock(mutex);
-    return answeredOk.size();
-  };
-  // At least 200 pairs are answered OK before the halt, so the final check also covers data
-  // written before the outage.
-  ASSERT_TRUE(waitUntil([&] { return okCount() >= 200; }));
+  SubmissionLoad load({first.port(), second.port()});
+  // Each server answers at least 100 pairs OK before the halt, so the final check also covers data
+  // written through both before the outage.
+  for (const std::uint16_t port : ports) {
+    ASSERT_TRUE(waitUntil([&] { return load.accepted(port) >= 100; })) << port;
+  }
   ASSERT_TRUE(cluster.halt());
   // Answered, and answered 503: never a hang.
   for (const std::uint16_t port : ports) {
     EXPECT_TRUE(waitUntil([&] { return httpGet(port, "/healthz").status == 503; })) << port;
     EXPECT_EQ(httpGet(port, submission("DOWN", 1)).status, 503);
     EXPECT_EQ(httpGet(port, kGame).status, 503);
-  }
-  // Read before resuming, so it counts only refusals made up to the end of the outage.
-  const int refusedWhileDown = refused.load();
+    // Counted from here, so a refusal from before the outage does not pass for one during it.
+    const std::size_t refusedBefore = load.refused(port);
+    EXPECT_TRUE(waitUntil([&] { return load.refused(port) > refusedBefore; })) << port;
+  }
   ASSERT_TRUE(cluster.resume());
   for (const std::uint16_t port : ports) {
     EXPECT_TRUE(waitUntil([&] { return httpGet(port, "/healthz").status == 200; })) << port;
   }
-  const std::size_t okAtReturn = okCount();
-  // 200 more OKs after the return show the servers took the database up again by themselves.
-  EXPECT_TRUE(waitUntil([&] { return okCount() >= okAtReturn + 200; }));
-  stop = true;
-  for (std::thread& client : clients) client.join();
-  EXPECT_GT(refusedWhileDown, 0);
+  // 100 more OKs from each server after the return show that both took the database up again by
+  // themselves.
+  for (const std::uint16_t port : ports) {
+    const std::size_t acceptedAtReturn = load.accepted(port);
+    EXPECT_TRUE(waitUntil([&] { return load.accepted(port) >= acceptedAtReturn + 100; })) << port;
+  }
+  load.finish();
+  const std::set<std::string>& answeredOk = load.answeredOk();
+  const std::vector<std::string>& unanswered = load.unanswered();
   // gtest builds the message only on failure, when the vector is not empty, so front() has an
-  // element; the vectors are read without the lock because every client has been joined.
+  // element.
   EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " replies such as " << unanswered.front();
 
   for (const std::uint16_t port : ports) {
